write_mjpeg promises true when the movie is written, but it can return true for a movie that is cut short or has no frames at all. Errors while packets are stored, while the encoder is emptied, while the trailer is written and while the file is closed go unnoticed, as does a failed allocation of the frame or packet. Movie tests rely on this result before they open the file, so a bad movie shows up later as a confusing failure elsewhere. These failures should give false, and encoding should stop at the first one. Successful calls should behave as they do today.

The declaration of write_mjpeg says that it returns true when the movie is written, and the lesson window tests wrap the call in ASSERT_TRUE before they use the file. That makes the return value the only guard between a broken movie and whatever the test checks next. In the present code ok follows the setup steps and avcodec_send_frame, but hardly anything that happens to the data after that.

The clearest gap is the condition ok && frame && packet. If av_frame_alloc or av_packet_alloc returns null after the header has been written, the whole block is skipped and ok keeps the true it got from avformat_write_header. The function then closes the file and returns true for an AVI that holds a header, no frames and no trailer. The two pointers have to count towards ok itself, not just towards the decision to enter the block.

The second gap is the drain lambda. It has no result, and it discards what av_interleaved_write_frame returns. It also ends its loop on any negative value from avcodec_receive_packet, although these values mean different things. AVERROR(EAGAIN) says that the encoder wants another frame first, and AVERROR_EOF says that it has been flushed completely. Both are normal ends of a drain, while any other negative value is a real encoder error. If I treated every negative value as a failure, the first successful frame would already produce false, so the two normal codes have to be told apart from the rest.

Take the 64 by 36 movie at 1 frame a second for 125 seconds, which gives frames the value 125. Suppose that av_interleaved_write_frame fails when i is 39. Today the error is dropped, ok stays true because avcodec_send_frame succeeded, and the loop carries on with i equal to 40. If the encoder accepts the remaining frames, the call returns true. With the result passed on, ok becomes false at i equal to 39, the loop condition stops the encoding, and the call returns false. Without any failure, all 125 frames go through the same encoder and muxer calls as now, and the result stays true.

A lambda that returns bool would be the smallest step, but I prefer a function in an unnamed namespace. The distinction between a normal end and an error is a contract that deserves its own comment, and the frame loop reads better when sending and draining form one condition. The time base conversion moves along unchanged, together with the comment that explains it. Throwing an exception would not fit, because callers expect a bool and the encoder, the context and the file are released at the end of the function.

The trailer needs some care with evaluation order. The block is entered only after a successful avformat_write_header, and libavformat expects av_write_trailer to follow that, even if a frame has failed in between. So its call has to stand on the left of the && and the previous ok on the right; the other way round, a failed frame would skip the trailer. The flush is different: after a failure there is no complete movie left to save, so it can be skipped. The file left after a failure may therefore lack packets that the flush would have added today, which is acceptable for a call that returns false.

Closing matters as well, because the AVIO layer buffers its output. An error from the disk can surface well after the frame that caused it, and for a small movie perhaps only in the trailer or in avio_closep. The present code ignores the result of avio_closep. It has to be able to turn ok to false, but never back to true, so a plain assignment from the close result would be wrong.

av_frame_make_writable belongs to the same group. It can fail when it has to allocate a copy, and the present loop goes on to overwrite the planes anyway, possibly while the encoder still refers to them. Leaving the loop before the pixels are touched is the safe reaction. The break leads to the same place as a failed send, so the trailer is still written and everything is released as usual.

The existing ASSERT_TRUE calls already pin down the successful side, including the normal EAGAIN and EOF ends. For the failing side, a useful test would write to a target that opens but has no room, such as /dev/full on Linux, and expect false. It still has to be checked whether the header already fails there, since in that case the test would not reach the packet path. Allocation failures are hard to provoke without a hook, so I would leave those to review.

@@ -3,6 +3,8 @@
  * up first, then the file is opened and its header written; a failure in these steps makes the
  * later ones fall away and leads to the common release at the end. Each frame is filled, sent to
  * the encoder and drained as packets into the file, and a last flush comes before the trailer.
+ * The first failure among the frames ends the encoding, though the trailer is still written. The
+ * result is true only when all these steps and the closing of the file succeed.
  */
 #include "moviewriter.h"
 
@@ -13,6 +15,25 @@
 }
 
 namespace kiv::test {
+
+namespace {
+
+// Moves the packets that the encoder has ready into the file; false when the encoder or the
+// muxer reports an error.
+bool drain_packets(AVCodecContext *enc, AVPacket *packet, AVStream *stream, AVFormatContext *out) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(enc, packet)) >= 0) {
+        // Writing the header may change the stream's time base, so packet times are
+        // converted from the encoder's units.
+        av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        if (av_interleaved_write_frame(out, packet) < 0) return false;
+    }
+    // These two are the normal ends: the encoder wants another frame, or it is fully flushed.
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+}  // namespace
 
 bool write_mjpeg(const std::string &path, int width, int height, int fps, double seconds) {
     AVFormatContext *out = nullptr;
@@ -36,25 +57,20 @@
     if (ok) ok = avformat_write_header(out, nullptr) >= 0;
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
-    if (ok && frame && packet) {
+    ok = ok && frame && packet;
+    if (ok) {
         frame->format = enc->pix_fmt;
         frame->width = width;
         frame->height = height;
         ok = av_frame_get_buffer(frame, 0) >= 0;
         const int frames = int(seconds * fps);
-        auto drain = [&] {
-            while (avcodec_receive_packet(enc, packet) >= 0) {
-                // Writing the header may change the stream's time base, so packet times are
-                // converted from the encoder's units.
-                av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-                packet->stream_index = stream->index;
-                av_interleaved_write_frame(out, packet);
-            }
-        };
         for (int i = 0; ok && i < frames; ++i) {
             // The encoder may still hold the previous frame's buffer; this gives the frame its own
             // copy before it is overwritten.
-            av_frame_make_writable(frame);
+            if (av_frame_make_writable(frame) < 0) {
+                ok = false;
+                break;
+            }
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(40 + (i * 37) % 180);
             // The chroma planes of 4:2:0 have half the width and height.
@@ -64,18 +80,21 @@
                     frame->data[2][y * frame->linesize[2] + x] = uint8_t(64 + (i * 53) % 128);
                 }
             frame->pts = i;
-            ok = avcodec_send_frame(enc, frame) >= 0;
-            drain();
+            ok = avcodec_send_frame(enc, frame) >= 0 && drain_packets(enc, packet, stream, out);
         }
         // A null frame tells the encoder to hand out what it still holds.
-        avcodec_send_frame(enc, nullptr);
-        drain();
-        av_write_trailer(out);
+        ok = ok && avcodec_send_frame(enc, nullptr) >= 0 && drain_packets(enc, packet, stream, out);
+        // The header is written, so the trailer is due even after a failed frame; it stands first
+        // to be called in either case.
+        ok = av_write_trailer(out) >= 0 && ok;
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     if (enc) avcodec_free_context(&enc);
-    if (out && out->pb && !(out->oformat->flags & AVFMT_NOFILE)) avio_closep(&out->pb);
+    if (out && out->pb && !(out->oformat->flags & AVFMT_NOFILE)) {
+        // Closing writes out what is still buffered, so the end of the movie can be lost here too.
+        if (avio_closep(&out->pb) < 0) ok = false;
+    }
     avformat_free_context(out);
     return ok;
 }
